The golden test compares charts with swetest's numbers only in slot 0, the slot a new engine starts with. The engine has three chart slots, and a chart goes into whichever one is current. An error in choosing the slot would therefore pass unnoticed here, although callers rely on the later slots too. Please check each golden row in all three slots, and also check that computing a chart leaves the contents of the other two alone. The existing checks and tolerance should stay as they are, existing instance names should keep working, and a failure should show which slot was current.

Today `ChartMatchesTheLibrary` takes one `GoldenRow` from `GetParam()`, builds a fresh `ChartEngine` and reads the result with `engine.slot(0)`. Nothing in the test selects a slot, so it relies on a new engine starting at slot 0. That is correct, but it covers only one of the places where a chart can end up.

The engine's tables hold `SlotCount` slots, which is 3, and `computeChart` is documented to write into the current one. Suppose a step such as the house computation wrote to index 0 instead of the current index. The present test would still pass, because index 0 and the current index are the same there. The gap is in the test's inputs, not in its comparisons: the numbers are checked thoroughly, but only where a wrong index cannot show itself.

I make the slot a second test parameter. The fixture takes a `RowAndSlot`, a tuple of a `GoldenRow` and an `int`, and the suite is instantiated with `::testing::Combine` over the rows and `::testing::Range(0, SlotCount)`. The test body unpacks the pair into `row` and `current`, calls `setCurrentSlot(current)`, and reads `engine.slot(current)` where it reads slot 0 now. The comparisons against `row.values` need no change, since they already go through the `slot` reference.

The obvious alternative is a loop over the slots inside the test body. It would need a trace message to say which slot failed, and the fatal size check on `row.values` would sit awkwardly beside the loop. Reusing one engine in such a loop would also hide errors: by the time slot 2 is computed, slot 0 already holds the same chart, so a stray write of that chart into slot 0 would change nothing. With one instance per slot, each computation starts with a new engine, and the instance name identifies the slot. A separate second test would have to repeat the comparisons or move them into a helper, for no extra coverage.

Checking the numbers in the current slot is only half of the contract, because a computation could fill the right slot and disturb another. Comparing the other slots with their initial zeros would catch a stray write, but not a stray reset to zero. So I fill the other slots with a marker before the computation and expect the marker to be there afterwards. The marker is -1000.0 in all four arrays of `ChartSlot`: `longitude`, `speed`, `cusp` and `level`. It lies outside 0 to 360 for longitudes, it is not a glyph level, and no body moves at that speed. It is stored and read back without arithmetic, so exact equality is right for this check.

I deliberately leave the current slot unmarked. The test requires the speeds of `Ascendant` and `Midheaven` to be exactly 0.0, and the slot's description says that those two stay 0, which probably means that the computation never writes them. A marker there could make the test fail although the engine keeps its promise. A new engine's current slot starts with zeros, exactly as in the present test.

Take a row named `example` whose first expected longitude is 280.5. At present it gives one instance, `example`, which compares `engine.slot(0).longitude[Sun]` with 280.5. If the engine always wrote to slot 0, that instance would pass. With the slot parameter the row gives `example`, `example_slot1` and `example_slot2`. Under the same fault, `example_slot1` finds 0.0 instead of 280.5 in slot 1, and it also finds that slot 0 no longer holds -1000.0. Both messages point at the slot. With a correct engine, slot 1 holds the chart, slots 0 and 2 still hold the marker, and the instance passes.

The instance names need some care. The slot 0 instances keep the plain row name, so a test filter that names a row exactly still selects what it selects now. The other two get the suffix `_slot1` or `_slot2`, which uses only characters allowed in test names. Row names must still be unique, and a row must not carry the name of another row plus such a suffix. The comment above the instantiation says so. The lambda reads the tuple with `std::get` instead of a structured binding, because commas inside square brackets are not protected in a macro argument.

The size check on `row.values` stays ahead of everything that indexes into it, and an engine message still fails the instance. I also expect `currentSlot()` to equal `current` after the computation, since a caller that computes and then reads the current slot depends on it. If the golden file yields no rows, `Combine` yields no instances either, just as `ValuesIn` does alone, so the separate file presence test is needed as before.

The cost is three chart computations per row instead of one, which should be acceptable for a golden file of this kind. The code names `std::tuple` and `std::to_string` directly, so I include `<string>` and `<tuple>`. The opening comment gains a sentence about the slots, because it describes what the file checks. The engine itself needs no change: these checks only pin down what its interface already promises.

@@ -1,6 +1,8 @@
 // Positions, speeds, cusps, AC and MC against swetest's output for the same inputs
 // (tests/data/engine/swetest_golden.tsv, made by make_swetest_golden.py beside it).
 // swetest prints 7 decimals, so values agree to 1e-6 degrees (0.004 arc seconds).
+// Every row is computed once in each chart slot; the slots that are not current must keep
+// what they hold.
 #include "engine/ChartEngine.h"
 #include "engine/Ephemeris.h"
 #include "platform/RecordingMessageSink.h"
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace orvel;
 
@@ -48,7 +53,22 @@
     return rows;
 }
 
-class SwetestGolden : public ::testing::TestWithParam<GoldenRow> {
+// A slot filled with a value that no chart has, to show whether a computation left it alone.
+ChartSlot markedSlot()
+{
+    constexpr double marker = -1000.0;
+    ChartSlot slot;
+    slot.longitude.fill(marker);
+    slot.speed.fill(marker);
+    slot.cusp.fill(marker);
+    slot.level.fill(marker);
+    return slot;
+}
+
+// A golden row and the index of the slot its chart is computed into.
+using RowAndSlot = std::tuple<GoldenRow, int>;
+
+class SwetestGolden : public ::testing::TestWithParam<RowAndSlot> {
 protected:
     static void SetUpTestSuite() { Ephemeris::setDataFolder(QStringLiteral(ORVEL_EPHE_DIR)); }
 };
@@ -57,18 +77,26 @@
 
 TEST_P(SwetestGolden, ChartMatchesTheLibrary)
 {
-    const GoldenRow &row = GetParam();
+    const auto &[row, current] = GetParam();
     // 11 longitudes + 11 speeds + 12 cusps + AC + MC = 36.
     ASSERT_EQ(row.values.size(), 36u);
     RecordingMessageSink sink;
     ChartEngine engine(sink);
+    // The current slot is not marked: the engine may rely on AC and MC having speed 0 there.
+    const ChartSlot marked = markedSlot();
+    for (int other = 0; other < SlotCount; ++other) {
+        if (other != current)
+            engine.slot(other) = marked;
+    }
+    engine.setCurrentSlot(current);
     ChartSettings settings = ChartSettings::defaults();
     settings.houseSystem = row.houseSystem;
     engine.computeChart(row.record, settings);
     // Any message from the engine fails the row and prints every message.
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
 
-    const ChartSlot &slot = engine.slot(0);
+    EXPECT_EQ(engine.currentSlot(), current);
+    const ChartSlot &slot = engine.slot(current);
     constexpr double tolerance = 1e-6;
     // The values are laid out as longitudes at 0..10, speeds at 11..21, cusps at 22..33, AC at 34
     // and MC at 35.
@@ -83,11 +111,27 @@
     // The engine gives AC and MC no speed, so they must be exactly zero.
     EXPECT_EQ(slot.speed[Ascendant], 0.0);
     EXPECT_EQ(slot.speed[Midheaven], 0.0);
+
+    // The computation must not have touched the other slots.
+    for (int other = 0; other < SlotCount; ++other) {
+        if (other == current)
+            continue;
+        EXPECT_EQ(engine.slot(other).longitude, marked.longitude) << "slot " << other;
+        EXPECT_EQ(engine.slot(other).speed, marked.speed) << "slot " << other;
+        EXPECT_EQ(engine.slot(other).cusp, marked.cusp) << "slot " << other;
+        EXPECT_EQ(engine.slot(other).level, marked.level) << "slot " << other;
+    }
 }
 
-// Each instance is named after its row, so row names must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Charts, SwetestGolden, ::testing::ValuesIn(readGolden()),
-                         [](const auto &info) { return info.param.name; });
+// Each instance is named after its row, with "_slot1" or "_slot2" added for the later slots, so
+// row names must be unique, also with these suffixes, and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Charts, SwetestGolden,
+                         ::testing::Combine(::testing::ValuesIn(readGolden()), ::testing::Range(0, SlotCount)),
+                         [](const auto &info) {
+                             const std::string &name = std::get<0>(info.param).name;
+                             const int slot = std::get<1>(info.param);
+                             return slot == 0 ? name : name + "_slot" + std::to_string(slot);
+                         });
 
 // Guards against the golden file going missing, which would otherwise pass silently with no rows.
 TEST(SwetestGoldenFile, IsPresent)
